In the editor's weather panel, the buttons show raw identifiers such as "morningPartlyCloudy" and "heavySnowCondition", while the buttons that open the panels use plain capitals. Nothing on the panel says that the left column sets the weather and the right column the ground. Please give these buttons readable captions in capitals with spaces between the words, without the redundant "Condition" on the ground buttons, and put the headings WEATHER and GROUND above the two columns. The buttons may move down to make room, but the panel keeps its size. The button objects must keep their current names, because the controller identifies conditions by them.

The weather panel builds its two columns by looping over enum_names::WeatherCondition and enum_names::TerrainCondition and passing the same string to MakeButton twice, once as the object's name and once as the caption. That is convenient, but the second use puts an identifier in front of the user. The caption reads "afternoonSnow" or "clearCondition", which is the spelling of an enumerator and not a label.

The two uses have to be separated, and only the caption may change. The controller's header states that each button's name is a condition's name, so the controller probably parses the object's name to decide what a press selects. If I changed the name as well, that lookup would break. The tables in enum_names must also stay as they are, because their strings travel as text and are parsed back with exact spelling. The right place for the conversion is therefore here, where the caption is made.

I could write a second list of captions next to the enumeration names, but it would have to be kept in step by hand, and a new condition would need an entry in two files. Deriving the caption from the name avoids that. The names are camel case, so an upper-case letter marks the start of a word. ConditionCaption puts a space before such a letter and converts each letter to upper case. It first removes a trailing "Condition", which adds nothing on a button in a column about the ground.

For example, "morningPartlyCloudy" is shown today exactly like that, and becomes "MORNING PARTLY CLOUDY". "heavySnowCondition" loses its ending, leaving "heavySnow", and becomes "HEAVY SNOW". "clearCondition" becomes "CLEAR". The suffix check does nothing for the weather names I know of, such as "afternoonRain", which becomes "AFTERNOON RAIN". One helper therefore serves both loops. The characters go through unsigned char before std::isupper and std::toupper, because those functions are undefined for negative values other than EOF.

Capitals and spaces make the longest caption wider. The label inside a 200 by 44 button is 192 by 40 units, and MakeButton fixes its font size at 18. "MORNING PARTLY CLOUDY" has 21 characters and probably doesn't fit on one line at that size, while two lines of 18 would need slightly more than the 40 units of height. At size 14, two lines fit comfortably. I let MakeButton take the font size as a last parameter with 18 as its default, so calls that don't pass it keep their present look. Best-fit text would be another way, but it could leave neighbouring buttons with different sizes, which looks untidy in a column.

Once "rainCondition" reads "RAIN", it sits beside "AFTERNOON RAIN" with nothing to tell the two apart, so the headings matter more than before. The panel has room for them. Five weather buttons take 5 x 44 plus four gaps of 8, which is 252. Starting at -10, they end at -262 in a panel 290 high, so 28 units are unused at the bottom. Starting both columns at -34 moves the last weather button's bottom edge to -286, still 4 units inside the panel. That frees the strip from -6 to -30 for headings 24 high. The panel's size and position can stay, so it covers no more of the screen.

I create the headings after both loops. The buttons are reached through weatherListButton and terrainConditionListButton, but child order can matter in interface code like this, and putting the labels last keeps every button at its present child index. The order in which the buttons are pushed into the two lists also stays the same, as do the horizontal positions and the step of 52 between rows.

A test should build the canvas and check that weatherListButton[0] still has the object name "morningPartlyCloudy" while its first child's Text holds "MORNING PARTLY CLOUDY". It should check the same pair for the last ground button, "heavySnowCondition" and "HEAVY SNOW", since that name covers both the word split and the dropped ending. It is also worth checking that the lowest weather button stays inside the panel's rectangle, because only 4 units remain and a sixth condition would no longer fit.

@@ -9,6 +9,7 @@
  */
 #include "content/EditorCanvas.h"
 
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -78,14 +79,14 @@
 
 // A button whose label is its first child.
 Button* MakeButton(Transform& parent, std::string_view name, std::string_view text, Vector2 anchor, Vector2 position,
-                   Vector2 size = {150.f, 44.f}) {
+                   Vector2 size = {150.f, 44.f}, int fontSize = 18) {
   Image* back = PlaceUiChild<Image>(parent, name, anchor, position, size);
   back->color = kButton;
   auto* button = back->gameObject().AddComponent<Button>();
   button->targetGraphic = back;
   // The label has to stay the first child: the transform panel fetches it with GetChild(0) to let
   // the editor change the caption.
-  Label(back->transform(), text, kCentre, {0.f, 0.f}, size - Vector2(8.f, 4.f), 18);
+  Label(back->transform(), text, kCentre, {0.f, 0.f}, size - Vector2(8.f, 4.f), fontSize);
   return button;
 }
 
@@ -370,6 +371,21 @@
   }
   picker->gameObject().SetActive(false);
   editor.texturePickerPanel = &picker->gameObject();
+}
+
+// What a condition's button shows: "morningPartlyCloudy" gives "MORNING PARTLY CLOUDY", and
+// "heavySnowCondition" gives "HEAVY SNOW", since the column's heading already says what it sets.
+std::string ConditionCaption(std::string_view name) {
+  constexpr std::string_view ENDING = "Condition";
+  if (name.ends_with(ENDING)) name.remove_suffix(ENDING.size());
+  std::string caption;
+  for (char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    // A capital starts a new word.
+    if (std::isupper(letter) && !caption.empty()) caption += ' ';
+    caption += static_cast<char>(std::toupper(letter));
+  }
+  return caption;
 }
 
 void BuildEnvironmentPanels(KorvEditorController& editor, Transform& top) {
@@ -409,21 +425,31 @@
   // Takes the same corner as the environment panel, so the two would overlap if both were shown.
   Image* weather = Panel(top, "Weather Panel", kTopRight, {-20.f, -130.f}, {430.f, 290.f});
   Transform& sky = weather->transform();
-  float y = -10.f;
+  // Below the headings. Five buttons take 5 x 44 + 4 x 8 = 252, so from -34 they end at -286, just
+  // inside the 290.
+  constexpr float FIRST_ROW = -34.f;
+  // Small enough for the longest caption to wrap onto two lines within its button.
+  constexpr int CAPTION_SIZE = 14;
+  float y = FIRST_ROW;
   // The buttons are stored in the order of the names, so if the list starts empty an index is also
-  // a condition's position in enum_names. They get their caption from the same name and no click
-  // handler in this function.
+  // a condition's position in enum_names. The object keeps the exact name, by which the editor
+  // knows the condition; only the caption is reworded. They get no click handler in this function.
   for (std::string_view name : enum_names::WeatherCondition) {
-    editor.weatherListButton.push_back(MakeButton(sky, name, name, kTopLeft, {10.f, y}, {200.f, 44.f}));
+    editor.weatherListButton.push_back(
+        MakeButton(sky, name, ConditionCaption(name), kTopLeft, {10.f, y}, {200.f, 44.f}, CAPTION_SIZE));
     y -= 52.f;
   }
   // Back to the top for the second column, on the right: 10 + 200 from either side leaves a gap of
   // 10 in the 430.
-  y = -10.f;
+  y = FIRST_ROW;
   for (std::string_view name : enum_names::TerrainCondition) {
-    editor.terrainConditionListButton.push_back(MakeButton(sky, name, name, kTopRight, {-10.f, y}, {200.f, 44.f}));
+    editor.terrainConditionListButton.push_back(
+        MakeButton(sky, name, ConditionCaption(name), kTopRight, {-10.f, y}, {200.f, 44.f}, CAPTION_SIZE));
     y -= 52.f;
   }
+  // Made last, so that the buttons come first among the panel's children.
+  Label(sky, "WEATHER", kTopLeft, {10.f, -6.f}, {200.f, 24.f}, 16);
+  Label(sky, "GROUND", kTopRight, {-10.f, -6.f}, {200.f, 24.f}, 16);
   weather->gameObject().SetActive(false);
   editor.weatherPanel = &weather->gameObject();
 }
